The skeletal fuzz target only checks that an accepted file can be written and read again. It never asks the loaded object anything, so a file that loads cleanly but breaks a later name look-up or bone map goes unnoticed. After an accepted input passes the rewrite check, query both the object and its copy for bones, bone maps, attachments, sequence groups, triggers and sequences. Abort on a bone index past the skeleton, an answer for an empty group or sequence name, or a trigger list without triggers. Include a seed configuration with unnamed entries. Keep the rewrite check as it is.

ReadAndRewrite reads the input as a T. If the reader accepts it, the function writes the object out, reads that image into copy, aborts when the second read fails, and releases both objects. That proves the reader and the writer agree with each other. It says nothing about whether the accepted object is fit for use, because neither object is queried between the read and the release.

That matters because the rest of the program works through look-ups. SSkeletalMesh has GetBoneIndex and GetAnimBoneMap, SSkeletalMeshCFG has FindAttachedInfo, FindSequenceGroup and FindTriggers, and SSkelAnimation has FindSequence. These functions work on names, keys and counts that can come from the file. A damaged file whose inconsistency survives the reader would probably hurt there first, and the current target cannot reach that code.

I add one Ask overload per resource class and let ReadAndRewrite pick the right one through T. The alternative is to put the queries into LLVMFuzzerTestOneInput, but the objects are already released when ReadAndRewrite returns, and the copy never leaves it. Overloads also keep the template free of any branching on the type.

The order inside ReadAndRewrite needs care. GetAnimBoneMap takes a lookupOnly argument, and the mesh keeps its maps in m_AnimBoneMaps, so asking with 0 probably adds a map to the mesh. If I asked before the write, the written image could differ from what the input alone produced, and the existing check would quietly test something else. I therefore ask copy after it has been read, and object only after copy is released. The bytes in again are the same as today, and the abort on a failed second read is untouched.

For the aborts I use only what the interfaces promise. FindTriggers gives null for an absent or empty list and for an empty name, so a non-null result with a count of 0, or one for an empty sequence name, is a contradiction. FindSequenceGroup and FindSequence also give null for an empty name. GetBoneIndex returns an index into m_Bones, so a value equal to or above m_Bones.size() is wrong whatever the file holds. I compare as int, so a negative result for a bone that is not found passes.

I deliberately do not abort when a named entry fails to be found. The maps are keyed by a CRC, and whether the reader recomputes each key from the name or trusts the stored one still has to be checked. If it trusts the stored key, a mutated key makes an entry unreachable by name without any memory error. An abort there would flood the target with findings that are not clearly defects. In that case the look-up still runs and may return null.

Where a look-up returns data, I read through it, since a dangling pointer or a wrong count only shows up to a sanitizer when memory is touched. The values go to Keep, which stores them in a volatile variable, so the compiler cannot drop the loads as unused. For triggers I walk all count entries and skip null ones, because SMeshAnimTriggersDesc keeps null entries in its list.

A bone map needs a counterpart, and a single input is accepted as one resource at most in the normal case. For a mesh I build the fixture's animation set, and for an animation set I build the fixture's mesh, then ask for the map between the two. The loop reads count entries only when the returned pointer is not null. I do not judge the entry values, because whether a mesh file can carry its own maps still has to be checked. The fixtures are made only for accepted inputs, so rejected ones cost nothing extra.

The fixture mesh takes its animation set by reference and needs the process's resource cache. LLVMFuzzerTestOneInput sets a fresh SResourceCache before the three ReadAndRewrite calls and deletes it after them, so the fixture references land there and go away with the input. Each fixture is released inside Ask, before that delete. The comment on the cache should mention those fixtures, because it speaks only of the input's references today.

A mutator is unlikely to empty a length-prefixed name and keep the rest of the file valid, so the empty-name rule needs its own seed. UnnamedConfigImage takes the test configuration and adds a sequence group and a trigger list under SSkelNameCrc(nullptr), which is 0, with both names left empty and one SCameraStopTrigger in the list. If the reader accepts this seed, today it is just written, read and released. With the new code, FindTriggers must return null for that entry. Returning the stop trigger with a count of 1 would abort, because sequence.empty() holds.

The fixture mesh is the other useful example. It has three bones, so today the "hero" seed is read, rewritten and dropped without one GetBoneIndex call. With the new code each of its three bone names is looked up, results 0, 1 and 2 pass, and a result of 3 aborts. Its bone map towards the "heroanim" fixture is then requested, and whatever count reports is read from the returned array.

The things to pin down are that the seeds run through the target without an abort, and that the empty-name and bone-index conditions stay as strict as the interfaces describe. The target is itself the test, so running it over its seed corpus under the sanitizers covers this. The comments at the top of the file and on ReadAndRewrite promise only the rewrite, so both have to mention the look-ups as well.

@@ -1,6 +1,7 @@
 // Skeletal resource files: meshes (current and old geometry), configurations with every animation
 // trigger kind, and animation sets.
-// What a reader accepts writes back into a file that reads again.
+// What a reader accepts writes back into a file that reads again, and both the accepted object and
+// its copy answer the look-ups a character makes of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,10 @@
 using znvtest::Text;
 
 namespace {
+
+// Takes what the look-ups lead to, so that the compiler keeps the reads.
+volatile size_t g_Kept;
+void Keep(size_t value) { g_Kept = value; }
 
 template <class T>
 std::string Image(T* object)
@@ -48,6 +53,19 @@
     return znvtest::ResourceImage("old", body, 309);
 }
 
+// The test configuration with a sequence group and a trigger list of empty names, which no look-up
+// by name may return.
+std::string UnnamedConfigImage()
+{
+    SSkeletalMeshCFG* cfg = znvtest::MakeMeshConfig("unnamed");
+    const uint32_t unnamed = SSkelNameCrc(nullptr);
+    cfg->m_SequenceGroups[unnamed].m_Sequences[unnamed].m_Value = 1;
+    SCameraStopTrigger* stop = new SCameraStopTrigger;
+    stop->SetName("stop");
+    cfg->m_TriggerDescs[unnamed].m_Triggers.push_back(stop);
+    return Image(cfg);
+}
+
 // The test configuration with one trigger of every kind that reads a body on the sequence "run".
 std::string TriggersImage()
 {
@@ -69,7 +87,67 @@
     return Image(cfg);
 }
 
-// Reads data as a T; when accepted, its written form must read again.
+// Asks mesh for its bone map towards animation and reads the entries.
+void AskBoneMap(SSkeletalMesh* mesh, SSkelAnimation* animation)
+{
+    uint32_t count = 0;
+    const uint16_t* map = mesh->GetAnimBoneMap(animation, &count, 0);
+    for (uint32_t i = 0; map && i < count; ++i)
+        Keep(map[i]);
+}
+
+void Ask(SSkeletalMesh* mesh)
+{
+    for (const SMeshBoneInfo& bone : mesh->m_Bones)
+        if (mesh->GetBoneIndex(bone.m_Name) >= static_cast<int>(mesh->m_Bones.size()))
+            abort();
+    SSkelAnimation* animation = znvtest::MakeAnimationSet("heroanim");
+    AskBoneMap(mesh, animation);
+    animation->Release();
+}
+
+// An empty name has no group and no triggers; a trigger list that is found is not empty.
+void Ask(SSkeletalMeshCFG* cfg)
+{
+    for (const auto& group : cfg->m_AttachedDescs)
+        for (const auto& info : group.second.m_Infos)
+            if (const SSkelMeshAttachedInfo* found = cfg->FindAttachedInfo(group.first, info.first))
+                Keep(found->m_Option5);
+    for (const auto& group : cfg->m_SequenceGroups)
+        if (cfg->FindSequenceGroup(group.second.m_Name.c_str()) && group.second.m_Name.empty())
+            abort();
+    for (const auto& entry : cfg->m_TriggerDescs) {
+        const std::string& sequence = entry.second.m_SequenceName;
+        uint32_t count = 0;
+        SMeshAnimTrigger** triggers = cfg->FindTriggers(sequence.c_str(), &count);
+        if (triggers && (sequence.empty() || count == 0))
+            abort();
+        for (uint32_t i = 0; triggers && i < count; ++i)
+            if (triggers[i])
+                Keep(triggers[i]->GetName()[0] != '\0');
+    }
+}
+
+// An empty name has no sequence.
+void Ask(SSkelAnimation* animation)
+{
+    for (const auto& entry : animation->m_Sequences) {
+        if (!entry.second)
+            continue;
+        const char* name = entry.second->GetName();
+        if (const SAnimSequence* found = animation->FindSequence(name)) {
+            if (name[0] == '\0')
+                abort();
+            Keep(found->m_FrameCount);
+        }
+    }
+    SSkeletalMesh* mesh = znvtest::MakeSkeletalMesh("hero", "heroanim");
+    AskBoneMap(mesh, animation);
+    mesh->Release();
+}
+
+// Reads data as a T; when accepted, its written form must read again. Both objects are asked only
+// after the writing: a question may leave a bone map in a mesh.
 template <class T>
 void ReadAndRewrite(const uint8_t* data, size_t size)
 {
@@ -80,7 +158,9 @@
         T* copy = new T;
         if (!SReadResource(copy, again.data(), static_cast<uint32_t>(again.size())))
             abort();
+        Ask(copy);
         copy->Release();
+        Ask(object);
     }
     object->Release();
 }
@@ -98,6 +178,7 @@
         Image(znvtest::MakeAnimationSet("heroanim")),
         OldMeshImage(),
         TriggersImage(),
+        UnnamedConfigImage(),
     });
     delete cache;
     return 0;
@@ -105,7 +186,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // References resolve into a cache of this input only.
+    // References, also those of the fixtures the look-ups need, resolve into a cache of this input
+    // only.
     SResourceCache* cache = new SResourceCache;
     SSetResourceCache(cache);
     ReadAndRewrite<SSkeletalMesh>(data, size);
